The key, letter, purse, book, torch and battery are each drawn as a single plain box, so on the floor only proportions and colour tell them apart. Give each of these six one small distinguishing feature: a clasp on the purse, a seal on the letter, a bow on the key, a plate on the book, a lens on the torch and a terminal on the battery. A tap on the new feature must pick out the item just as a tap on its body does. Colliders, tags and template names stay as they are, and the collectible and the grave keep their present look.

Each row of the `items` table describes one box: a size, a colour, a glow and, for the grave, a texture with its scale. `RegisterItem` turns that row into a root object with a `BoxCollider` and one child called `Model`, which is the unit box scaled to `item.size`. `ItemLook` has no room for a second shape, so the torch is a dark bar and the battery a small green post. The limit is in the data as much as in the drawing code, and both have to grow a little.

I add an optional second box to `ItemLook`, with its own centre, size, colour and glow. A separate factory per item, in the manner of the first-aid kit, would repeat the collider and tag set-up six times for the sake of one extra box each. A list of parts would be more general, but one box is enough for a clasp, seal, bow, plate, lens or terminal. With `std::optional`, a row without a detail says so plainly, which is clearer than treating a zero size as a signal.

The detail goes directly after the glow in `ItemLook`, ahead of the texture. Six rows need a detail, while only the grave sets a texture, so this order keeps the six short and costs the grave one explicit `std::nullopt`. The collectible row still stops after the glow and gets the default, which is no detail. The comment above the table explains what an omitted field means, so it has to cover the new field as well.

Tapping is the main constraint. The collider is larger than the model by 0.05 on each side, and a tap's ray can only find the item through that collider. If a detail reached past it, the player could tap something drawn and miss the item. I therefore choose every detail to lie inside the collider and leave the collider's own size alone, and I state the rule next to the margin, where someone changing either number will see it. The detail itself is made with `Primitives::Model`, which adds no collider, so it brings no new obstacle.

The battery is a good example. Its size is 0.1 by 0.2 by 0.1, so today `Tool.Battery` builds a root with one child, `Model`, centred at y 0.1. With the new row it also gets a child `Detail`, a 0.04 cube centred at y 0.2, which spans 0.18 to 0.22 and stands 0.02 above the body. The collider is 0.3 high and centred at 0.1, so its top is at 0.25 and the terminal is well inside it. `Item.Grave` has no detail, so it still builds the single `Model` child with its flagstones.

The key is the tightest case. Its collider is 0.18 wide, which is 0.09 to either side of the centre, and the bow is 0.16 wide, which is 0.08 to either side. Along z the bow runs from -0.18 to -0.10, while the collider ends at -0.2. The bow rests on the floor and rises to 0.05, slightly above the shaft's 0.04, so their top faces do not coincide and flicker. The other details likewise stand proud of the surface they sit on.

Creation order matters a little. `GetComponentInChildren` walks children in order, so I create `Detail` after `Model`, and a search for the first `MeshRenderer` still returns the body. The factory captures the whole `ItemLook` by value, and the optional is copied along with it. The new struct holds no pointers, so nothing in it depends on the table outliving `RegisterTemplates`. The cost is one more small drawn box for each of these items.

A test should build each of the six templates and check that the root has a `Detail` child whose box, taken from its local position and scale, lies within the root collider's centre and size. It should also check that `Item.Collectible` and `Item.Grave` have no such child, and that the first child of every table item is still `Model`. Whether the colours read well in a dark level has to be judged by eye in the running game.

@@ -1,8 +1,9 @@
 /*
  * Registers templates for pick-ups, tools and the first-aid kit. A table gives one look per item,
  * and each entry becomes a factory that builds a tagged root object with a box collider and hangs
- * a scaled box model beneath it. The first-aid kit has a factory of its own, because it is a
- * trigger for characters and is drawn from three boxes.
+ * a scaled box model beneath it, with a smaller box besides for items whose look has a detail.
+ * The first-aid kit has a factory of its own, because it is a trigger for characters and is drawn
+ * from three boxes.
  */
 #include "content/LevelScene.h"
 
@@ -10,11 +11,20 @@
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
 
+#include <optional>
 #include <string>
 
 namespace zv {
 
 namespace {
+
+// A small second box that tells an item from others of much the same shape, such as a torch's lens.
+struct ItemDetail {
+    Vec3 center;  // from the item's root, which lies at the middle of the model's underside
+    Vec3 size;
+    Rgba colour;
+    Rgba glow;
+};
 
 struct ItemLook {
     const char* templateName;
@@ -22,6 +32,7 @@
     Vec3 size;
     Rgba colour;
     Rgba glow;
+    std::optional<ItemDetail> detail = std::nullopt;
     SurfaceTexture texture = SurfaceTexture::Plain;
     float textureScale = 1.0f;
 };
@@ -36,7 +47,8 @@
         root.tag = item.tag;
         auto& collider = root.AddComponent<BoxCollider>();
         // The collider stands out 0.05 beyond the model on each side, so thin items can still be
-        // hit: the letter, 0.02 high, gets a box 0.12 high, from -0.05 to 0.07.
+        // hit: the letter, 0.02 high, gets a box 0.12 high, from -0.05 to 0.07. A detail has to stay
+        // within that margin, as it has no collider of its own for a tap to find.
         collider.size = item.size + Vec3{0.1f, 0.1f, 0.1f};
         collider.center = {0.0f, item.size.y * 0.5f, 0.0f};
         Primitives::Look look;
@@ -46,6 +58,14 @@
         look.textureScale = item.textureScale;
         Primitives::Model(e, "Model", Primitives::UnitBox(), look, {0.0f, item.size.y * 0.5f, 0.0f}, item.size,
                           &root.transform());
+        // Made after the model, so that a search through the children meets the item's body first.
+        if (item.detail) {
+            Primitives::Look detailLook;
+            detailLook.colour = item.detail->colour;
+            detailLook.emissive = item.detail->glow;
+            Primitives::Model(e, "Detail", Primitives::UnitBox(), detailLook, item.detail->center, item.detail->size,
+                              &root.transform());
+        }
         return root;
     });
 }
@@ -78,17 +98,30 @@
 {
     const Rgba gold{0.85f, 0.65f, 0.2f, 1.0f};
     const Rgba glow{0.25f, 0.18f, 0.05f, 1.0f};
-    // Rows that stop after the glow keep ItemLook's plain texture and scale of 1.
+    // Rows that stop before the texture keep ItemLook's plain texture and scale of 1; those that
+    // stop after the glow have no detail either.
     const ItemLook items[] = {
         {"Item.Collectible", "Collectible", {0.3f, 0.3f, 0.3f}, {0.3f, 0.8f, 0.9f, 1.0f}, {0.1f, 0.4f, 0.5f, 1.0f}},
-        {"Item.Purse", "Purse", {0.35f, 0.25f, 0.2f}, {0.4f, 0.25f, 0.1f, 1.0f}, glow},
-        {"Item.Letter", "Letter", {0.3f, 0.02f, 0.2f}, {0.9f, 0.88f, 0.8f, 1.0f}, {0.2f, 0.2f, 0.18f, 1.0f}},
-        {"Item.Key", "Key", {0.08f, 0.04f, 0.3f}, gold, glow},
-        {"Item.Book", "Book", {0.3f, 0.08f, 0.4f}, {0.45f, 0.08f, 0.08f, 1.0f}, {0.12f, 0.02f, 0.02f, 1.0f}},
+        // Clasp.
+        {"Item.Purse", "Purse", {0.35f, 0.25f, 0.2f}, {0.4f, 0.25f, 0.1f, 1.0f}, glow,
+         ItemDetail{{0.0f, 0.25f, 0.0f}, {0.1f, 0.04f, 0.06f}, gold, glow}},
+        // Wax seal.
+        {"Item.Letter", "Letter", {0.3f, 0.02f, 0.2f}, {0.9f, 0.88f, 0.8f, 1.0f}, {0.2f, 0.2f, 0.18f, 1.0f},
+         ItemDetail{{0.0f, 0.02f, 0.0f}, {0.05f, 0.02f, 0.05f}, {0.7f, 0.05f, 0.05f, 1.0f}, {0.2f, 0.02f, 0.02f, 1.0f}}},
+        // Bow, the wide end that is held.
+        {"Item.Key", "Key", {0.08f, 0.04f, 0.3f}, gold, glow,
+         ItemDetail{{0.0f, 0.025f, -0.14f}, {0.16f, 0.05f, 0.08f}, gold, glow}},
+        // Title plate on the cover.
+        {"Item.Book", "Book", {0.3f, 0.08f, 0.4f}, {0.45f, 0.08f, 0.08f, 1.0f}, {0.12f, 0.02f, 0.02f, 1.0f},
+         ItemDetail{{0.0f, 0.08f, 0.08f}, {0.16f, 0.01f, 0.06f}, gold, glow}},
         {"Item.Grave", "Grave", {0.6f, 1.0f, 0.15f}, {0.45f, 0.45f, 0.47f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f},
-         SurfaceTexture::Flagstones, 0.3f},
-        {"Tool.Torch", "Torch", {0.1f, 0.1f, 0.35f}, {0.2f, 0.2f, 0.22f, 1.0f}, {0.4f, 0.35f, 0.1f, 1.0f}},
-        {"Tool.Battery", "Battery", {0.1f, 0.2f, 0.1f}, {0.2f, 0.5f, 0.2f, 1.0f}, {0.05f, 0.2f, 0.05f, 1.0f}},
+         std::nullopt, SurfaceTexture::Flagstones, 0.3f},
+        // Lens.
+        {"Tool.Torch", "Torch", {0.1f, 0.1f, 0.35f}, {0.2f, 0.2f, 0.22f, 1.0f}, {0.4f, 0.35f, 0.1f, 1.0f},
+         ItemDetail{{0.0f, 0.05f, 0.18f}, {0.08f, 0.08f, 0.02f}, {0.95f, 0.9f, 0.7f, 1.0f}, {0.9f, 0.8f, 0.45f, 1.0f}}},
+        // Terminal.
+        {"Tool.Battery", "Battery", {0.1f, 0.2f, 0.1f}, {0.2f, 0.5f, 0.2f, 1.0f}, {0.05f, 0.2f, 0.05f, 1.0f},
+         ItemDetail{{0.0f, 0.2f, 0.0f}, {0.04f, 0.04f, 0.04f}, {0.7f, 0.7f, 0.72f, 1.0f}, {0.15f, 0.15f, 0.15f, 1.0f}}},
     };
     for (const ItemLook& item : items) {
         RegisterItem(engine, item);
